The Reelvane bet and line tests mostly check what the buttons return, not what the machine then plays with. A machine that shows a new bet but keeps staking the old one would pass, as would one whose line count goes wrong only at the wrap. A machine that refuses bet index 0 would also pass, because the fallback is the same bet.

The tests should confirm the bet, line count and total in force after each press, cover a full round of the bet button, and tell an accepted lobby index from a refused one. Existing checks stay.

These tests guard the stake: which bet the lobby's index picks, and what the line and bet buttons do to it. The stake is getTotalBet, the product of the active line count and the bet that the model holds. Several checks look only at the value a button press returns, though. The screen may show that value, but the spin is paid from the stored state, so the checks can pass while the two disagree.

The bet button shows this most clearly. The present test expects nextBet to return 500 and then 1, and it checks getBetIndex, but it does not read getBet until setMaxBet has run. Take a nextBet that advances the index and returns the list entry without storing the bet. Opened at the bet of 100, it returns 500 and 1, its index is 0, and setMaxBet then sets the bet to 500, so the test passes. The comment about the bet rising from 1 to 500 depends on a starting value that no check confirms.

The lines button has a smaller version of the same hole. Five presses are collected and compared with 1, 2, 3, 1, 2, and getCurBetLinesCount is read once, after the last press. Suppose the wrapping press returns 1 but leaves the stored count at 3, and the next press stores 2 correctly. The returned sequence is right and the final count is 2, so nothing fails. With the count read after every press, the very first one fails, because the count is 3 where 1 is expected. The opening count of 3 is also stated only in a comment, so I want it checked before the first press.

That test also opens at the default bet of 1, where the total equals the line count and says nothing extra. Opening it at index 2, the bet of 10, separates the two: the five totals must be 10, 20, 30, 10 and 20. This also pins down that the lines button leaves the bet alone. The expected sequence of line numbers does not depend on the bet, so the existing comparison stays as it is.

The lobby index loop has a different blind spot. An index outside the list falls back to the first bet, which is 1, and index 0 picks that same bet. If the model's range check wrongly refused 0, the bet would still be 1 and the total 3, so both present checks would pass. Even the stored index would probably be 0. What separates the two cases is the log line, since a refused index 7 is expected to log "bet index 7". I therefore check that no such line exists for the index of each pass, and I compare getBetIndex with the index as well. The log capture lasts for the whole test, but each pass searches for its own number, so the passes do not interfere.

For the bet button I prefer a separate test that goes once round the list to adding more presses to the existing one. It opens at index 0 and presses seven times, expecting 5, 10, 20, 50, 100, 500 and then 1. After each press it reads the returned value, the bet in force, the index and the total. The faulty nextBet described above now fails on the first press, with a bet of 1 instead of 5 and a total of 3 instead of 15.

The existing test keeps its own job, which is the maximum bet. There I only confirm the starting point: the bet is 1 after the wrap, and the total is 1 once the lines are set to one. After that, the checks behind setMaxBet show that both values really rise. I do not check the index after setMaxBet, because whether it moves to the last entry still has to be confirmed in the model's code.

All of this uses getters and fixture helpers that the tests already have, and the model itself stays as it is. Inside the loops each check carries its index or press number, including the one for a machine that fails to open, so a failure names the step that broke.

@@ -15,7 +15,12 @@
         // must queue a full set of draws before create.
         queueColumns(kLosing, true);
         engine::RefPtr<GameLayer> machine(GameLayer::create(kSlotId, index, GameModeNormal));
-        ASSERT_NE(machine, nullptr);
+        ASSERT_NE(machine, nullptr) << "index " << index;
+        // A refused index falls back to the bet of 1, which is also what index 0 picks, so only the
+        // log line tells an accepted 0 from a refused one.
+        EXPECT_FALSE(stage.logs().contains("bet index " + std::to_string(index)))
+            << "index " << index;
+        EXPECT_EQ(machine->getReelvane()->getBetIndex(), index);
         EXPECT_EQ(machine->getReelvane()->getBet(), bets[index]) << "index " << index;
         // The total is lines times bet: index 6 picks 500, and 3 lines make it 1500.
         EXPECT_EQ(machine->getReelvane()->getTotalBet(), kLines * bets[index]) << "index " << index;
@@ -30,14 +35,34 @@
 }
 
 TEST_F(ReelvaneTest, TheLinesButtonWrapsAfterAllLines) {
-    ASSERT_NE(openMachine(kLosing), nullptr);
+    // Index 2 is the bet of 10, so the total differs from the line count.
+    ASSERT_NE(openMachine(kLosing, 2), nullptr);
+    EXPECT_EQ(model()->getCurBetLinesCount(), kLines);
     std::vector<int> shown;
     shown.reserve(5);
-    for (int i = 0; i < 5; ++i) shown.push_back(model()->nextLineId());
+    for (int i = 0; i < 5; ++i) {
+        shown.push_back(model()->nextLineId());
+        // The machine plays the lines the button shows, at the wrap too, and the bet stays.
+        EXPECT_EQ(model()->getCurBetLinesCount(), shown.back()) << "press " << i;
+        EXPECT_EQ(model()->getTotalBet(), shown.back() * 10) << "press " << i;
+    }
     // The machine opens with all 3 lines active, so the first press already wraps to 1. Five
     // presses end on 2, which is then the active line count.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2}));
     EXPECT_EQ(model()->getCurBetLinesCount(), 2);
+}
+
+TEST_F(ReelvaneTest, TheBetButtonStepsTheMachineThroughEveryBet) {
+    ASSERT_NE(openMachine(kLosing), nullptr);
+    // From index 0 the sixth press reaches the last bet and the seventh is back at the first.
+    const int steps[] = {5, 10, 20, 50, 100, 500, 1};
+    for (int press = 0; press < 7; ++press) {
+        EXPECT_EQ(model()->nextBet(), steps[press]) << "press " << press;
+        // The returned bet is the one in force, not only the one shown.
+        EXPECT_EQ(model()->getBet(), steps[press]) << "press " << press;
+        EXPECT_EQ(model()->getBetIndex(), (press + 1) % 7) << "press " << press;
+        EXPECT_EQ(model()->getTotalBet(), kLines * steps[press]) << "press " << press;
+    }
 }
 
 TEST_F(ReelvaneTest, TheBetButtonWrapsAndMaxBetTakesEverything) {
@@ -46,10 +71,12 @@
     // index 0.
     EXPECT_EQ(model()->nextBet(), 500);
     EXPECT_EQ(model()->nextBet(), 1);
+    EXPECT_EQ(model()->getBet(), 1);
     EXPECT_EQ(model()->getBetIndex(), 0);
     // Dropping to one line first makes setMaxBet raise both values, lines back to 3 and bet from 1
     // to 500.
     model()->setCurBetLinesCount(1);
+    EXPECT_EQ(model()->getTotalBet(), 1);
     model()->setMaxBet();
     EXPECT_EQ(model()->getCurBetLinesCount(), kLines);
     EXPECT_EQ(model()->getBet(), 500);
